FunctionKeyLook repeats by hand the values that DrawFunctionKey takes from the labels and key captions, and a comment asks maintainers to keep the two in step. If they drift, a key goes on showing an old picture. The look also changes when the picture cannot: captions that differ only after the eighth character, a new colour on a hidden or empty caption line, or a label moved by less than a pixel.

Make the caption part of the look follow from what is drawn, so that these cases give equal looks. The pictures must stay as they are. The text of the look may change.

FunctionKeyLook exists so that a key is drawn again only when its look has changed. The terminal view asks for the look with the same index and size that it passes to DrawFunctionKey, so equal looks must mean equal pictures. If a look misses something that is drawn, the key on the screen goes stale. If a look holds something that is not drawn, the key is painted again for nothing.

At present both functions read the label records and the caption strings for themselves. The drawing loop skips a label, divides by the twips per pixel, cuts the text and masks the colour. The look loop writes out the raw Visible, Left, Top, Width, Height, ForeColor, FontName and caption, and puts the two twips values in front. Only the comment above FunctionKeyLook holds the two together, by saying that a new input must be added there too. That is the real weakness, because forgetting it still compiles and shows up only as a key that does not refresh.

The raw values also make the look too sensitive. Take the captions "transmit1" and "transmit2", which have nine characters each. The drawing resizes both to "transmit", so the pictures are equal, but today the looks contain ",9transmit1" and ",9transmit2". When the look is built from the cut text, both contain ",8transmit" and no repaint follows.

Hidden and empty lines behave in the same way. The drawing passes over a label that is not Visible or has an empty caption, yet the look still records its ForeColor. Rendering's SetKeyLabelColor always colours both caption lines of a key, so a key whose second line is empty gets a new value for a line that nobody sees. For such a line the look needs to say only that nothing is drawn.

I therefore want one step that turns the records into exactly what the drawing needs, with both functions working from its result. A small struct, DrawnCaption, holds the cut text, the font name, the left and top positions, the width in pixels and the masked colour. ReadDrawnCaptions returns two of these, one per caption line, and an empty Text marks a line that is not drawn. The drawing has no other source for its captions, so a new caption property has to pass through this struct.

A smaller repair would be to cut the caption inside FunctionKeyLook and repeat the skip conditions there. That cures the needless repaints but makes the duplication worse, because then the rules are copied as well as the inputs. Comparing finished pictures would be exact, but it means drawing first, which is what the look is there to avoid.

The centring has to stay in DrawFunctionKey. It needs cellW from the glyph atlas, and the atlas comes from Glyphs() on the non-const Rendering, whereas FunctionKeyLook receives a const one and should not fetch an atlas merely to compare. The font name, the width and the text decide the centred position together with the atlas, so having those in the look is enough. This also keeps both public signatures as they are.

The pixel arithmetic must not move. Take 15 twips per pixel, a label with Left 30 and Width 900, a cellW of 8 and the caption "f1". Today lw is 60 and x is 2 + (60 - 16) / 2, which is 24, or 25 when the shift is 1. With the new code Left is 2 and Width is 60, so x is again 24. With the shift, Left is already 3 and x is 25. The shift merely joins the sum earlier, outside the halving, so no rounding changes.

The same label shows the case of a move smaller than a pixel. If Left goes from 30 to 40 twips, 40 / 15 is still 2 and the picture is identical, but today's look changes from 30 to 40. Built from pixel positions, the look stays the same. The two twips values then no longer need entries of their own, because they affect the captions only through these quotients, and the std::max that keeps both divisors at 1 or more stays in front of the divisions.

The skip conditions keep their meaning. An invisible label, an empty caption, a pixel width of 0 or less and a Height of 0 or less all leave the entry at its default, with an empty Text. One detail differs: today the atlas is fetched before the width is tested, and afterwards it is fetched only for a line that is drawn. That cannot alter a picture, since a skipped line puts no glyphs on the image.

The look must stay unambiguous, because captions and font names are free text. I keep the length in front of each string, so no caption can pass for the end of another. A line that is not drawn contributes a length of 0 and nothing more, and a drawn line continues with its position, width, colour and font. The bevel goes in as pressed or not pressed, and ButtonBevel documents 2 for a key at rest and 1 for a pressed one. Background colour and bevel are still added separately, so the comment above FunctionKeyLook has to say that a new value must reach the text, whether it sits in the struct or beside it.

The look's text changes, so anything that stores it or compares it with a literal would notice. The header describes it only as something to compare with another look, and the view uses it that way, so I consider this safe. It is still worth checking that no test spells out a whole look.

Tests should pin down both directions. Two nine-character captions with the same first eight characters must give equal looks and equal images, and so must a colour change on an empty line. A change within the first eight characters, a new colour on a drawn line and a pressed bevel must each change the look. An image check of a raised and a pressed key with leading blanks in the caption would guard the centring and the shift.

@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace mv {
@@ -46,6 +47,23 @@
     return true;
 }
 
+namespace {
+
+// One caption line of a key as the picture shows it, in pixels. DrawFunctionKey draws from these
+// values and FunctionKeyLook compares them; an empty Text means that the line is not drawn.
+struct DrawnCaption {
+    std::string Text;
+    std::string FontName;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    QRgb Color = 0;
+};
+
+std::array<DrawnCaption, 2> ReadDrawnCaptions(const Rendering& rd, const FunctionKeys& fk, size_t k, bool pressed);
+
+} // namespace
+
 QImage DrawFunctionKey(Rendering& view, const FunctionKeys& keys, int i, int w, int h)
 {
     // Sizes below 1 are raised to 1, since a QImage without pixels is null and cannot be painted
@@ -73,6 +91,23 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
+    for (const DrawnCaption& c : ReadDrawnCaptions(rd, fk, k, pressed)) {
+        if (c.Text.empty()) continue;
+        const GlyphAtlas& atlas = rd.Glyphs().Get(c.FontName);
+        // Leading blanks are part of the caption and centre it.
+        const int x = c.Left + (c.Width - static_cast<int>(c.Text.size()) * atlas.cellW) / 2;
+        DrawGlyphs(img, atlas, c.Text, x, c.Top, c.Color);
+    }
+    return img;
+}
+
+namespace {
+
+// Takes the two caption lines of key k (0 to 11) from the labels and the key captions, reduced
+// to what the picture depends on.
+std::array<DrawnCaption, 2> ReadDrawnCaptions(const Rendering& rd, const FunctionKeys& fk, size_t k, bool pressed)
+{
+    std::array<DrawnCaption, 2> captions;
     // At least 1, because the label positions below are divided by these.
     const int tppX = std::max(1, rd.TwipsPerPixelX()), tppY = std::max(1, rd.TwipsPerPixelY());
     const std::string* lines[2] = {&fk.CntlLabel1()[k], &fk.CntlLabel2()[k]};
@@ -82,21 +117,24 @@
     for (int n = 0; n < 2; ++n) {
         const ControlRect& l = *labels[n];
         if (!l.Visible || lines[n]->empty()) continue;
-        const GlyphAtlas& atlas = rd.Glyphs().Get(l.FontName);
         const int lw = l.Width / tppX;
         if (lw <= 0 || l.Height <= 0) continue;
-        std::string text = *lines[n];
-        if (text.size() > 8) text.resize(8);
-        // Leading blanks are part of the caption and centre it.
-        const int x = l.Left / tppX + (lw - static_cast<int>(text.size()) * atlas.cellW) / 2 + shift;
+        DrawnCaption& c = captions[static_cast<size_t>(n)];
+        c.Text = lines[n]->substr(0, 8);
+        c.FontName = l.FontName;
+        c.Left = l.Left / tppX + shift;
+        c.Top = l.Top / tppY + shift;
+        c.Width = lw;
         // The mask drops the top eight bits, where a QRgb keeps its alpha.
-        DrawGlyphs(img, atlas, text, x, l.Top / tppY + shift, Rendering::ToQRgb(l.ForeColor) & 0x00FFFFFFu);
+        c.Color = Rendering::ToQRgb(l.ForeColor) & 0x00FFFFFFu;
     }
-    return img;
+    return captions;
 }
 
-// Builds a text from the values DrawFunctionKey takes from the view and the keys, so that two
-// looks can be compared without drawing. A new input to the drawing must be added here too, or a
+} // namespace
+
+// Builds a text from the values DrawFunctionKey draws from, so that two looks can be compared
+// without drawing. A new value, in DrawnCaption or beside it, must be added to the text, or a
 // changed key would have an unchanged look.
 std::string FunctionKeyLook(const Rendering& view, const FunctionKeys& keys, int i, int w, int h)
 {
@@ -108,26 +146,20 @@
     const FunctionKeys& fk = keys;
     auto add = [&look](long long v) { look += ','; look += std::to_string(v); };
     add(fk.ButtonBackColor()[k]);
-    add(fk.ButtonBevel()[k]);
-    add(rd.TwipsPerPixelX());
-    add(rd.TwipsPerPixelY());
-    const std::string* lines[2] = {&fk.CntlLabel1()[k], &fk.CntlLabel2()[k]};
-    const ControlRect* labels[2] = {&rd.CntlLabel1()[k], &rd.CntlLabel2()[k]};
-    for (int n = 0; n < 2; ++n) {
-        const ControlRect& l = *labels[n];
-        add(l.Visible);
-        add(l.Left);
-        add(l.Top);
-        add(l.Width);
-        add(l.Height);
-        add(l.ForeColor);
+    const bool pressed = fk.ButtonBevel()[k] == 1;
+    add(pressed);
+    for (const DrawnCaption& c : ReadDrawnCaptions(rd, fk, k, pressed)) {
         // Lengths first, so that no caption can pass for another's end.
-        add(static_cast<long long>(l.FontName.size()));
-        look += l.FontName;
-        // The caption goes in uncut, though the drawing stops at 8 characters: two captions that
-        // differ after the eighth have different looks but the same picture.
-        add(static_cast<long long>(lines[n]->size()));
-        look += *lines[n];
+        add(static_cast<long long>(c.Text.size()));
+        look += c.Text;
+        // Of a line that is not drawn, the length 0 is all there is to compare.
+        if (c.Text.empty()) continue;
+        add(c.Left);
+        add(c.Top);
+        add(c.Width);
+        add(c.Color);
+        add(static_cast<long long>(c.FontName.size()));
+        look += c.FontName;
     }
     return look;
 }
